The dialog tests for disabled controls only check that nothing arrives, so they would also pass if the input were lost before it reached the dialog. They should also show that the disabled list selects nothing, and that Enter, Escape and list clicks are heard once the controls are enabled again.

DisabledButtonsAndKeysOfDisabledButtonsDoNothing disables Cancel and Apply, clicks the disabled kNever button, presses Escape and Enter, and then expects dlg.commands to be empty. An empty vector is also what I get if the dialog has no keyboard focus yet, or if the script never runs. The test therefore cannot tell a correctly ignored key from a lost one. The list click test has the same weakness: a click on the disabled list must leave dlg.notifies at 3 entries, which also holds if the click goes astray. It also would not notice a list that silently selects the row.

I prefer a positive control in the same dialog to a longer Settle, because more waiting only makes silence longer and never proves that input gets through. The script first waits for a focused window and checks the silence while the buttons are still disabled. Then it enables Apply and presses Enter, and enables Cancel and presses Escape. Escape has to come last because it ends the modal dialog.

If the keys are lost, the present check sees {} and passes. With the new check the expected value is {kApply, IDCANCEL}, so {} fails. In the list test the expected selected rows grow from 1, 0, -1 to 1, 0, -1, 0. If the disabled list selected row 1 without a notification, the present lines would still count 3 and pass, whereas the new GetItemState check fails.

The extra list click goes to row 0 rather than row 1, because a second click on the spot just clicked could count as a double click. I check the count of 3 before enabling the list, so a notification from the disabled click cannot be mistaken for the later one. I am relying on Apply still being the default button after it is disabled and enabled again, which is probably so, since the dialog takes its default from the template.

@@ -315,6 +315,7 @@
 TEST_F(DialogTest, DisabledButtonsAndKeysOfDisabledButtonsDoNothing) {
     TestDlg dlg;
     RunModal(dlg, [&] {
+        ASSERT_TRUE(WaitFor([] { return wxWindow::FindFocus() != nullptr; }));
         dlg.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
         dlg.GetDlgItem(kApply)->EnableWindow(FALSE);
         wxWindow* never = Control(dlg, kNever);
@@ -322,8 +323,17 @@
         PressKey(dlg, WXK_ESCAPE);
         PressKey(dlg, WXK_RETURN);
         Settle();
+        EXPECT_TRUE(dlg.commands.empty());
+        // The same keys are heard once their buttons are enabled again: they
+        // did reach the dialog before.
+        dlg.GetDlgItem(kApply)->EnableWindow(TRUE);
+        PressKey(dlg, WXK_RETURN);
+        EXPECT_TRUE(WaitFor([&] { return !dlg.commands.empty(); }));
+        dlg.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+        PressKey(dlg, WXK_ESCAPE);
+        EXPECT_TRUE(WaitFor([&] { return dlg.commands.size() >= 2; }));
     });
-    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{UINT(kApply), IDCANCEL}));
 }
 
 TEST_F(DialogTest, ModelessDialogLivesUntilDestroyedAndPostNcDestroyRunsLast) {
@@ -411,8 +421,14 @@
         ClickUnheard(wxList, second.GetPosition() + wxPoint(20, second.height / 2));
         ASSERT_TRUE(WaitFor([&] { return dlg.notifies.size() >= 3; }));
         ASSERT_EQ(dlg.notifies.size(), 3u);
-        const int expected[] = {1, 0, -1};
-        for (int i = 0; i < 3; ++i) {
+        // The disabled list selected nothing; enabled again, it hears clicks.
+        EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+        list.EnableWindow(TRUE);
+        clickRow(0);
+        ASSERT_TRUE(WaitFor([&] { return dlg.notifies.size() >= 4; }));
+        ASSERT_EQ(dlg.notifies.size(), 4u);
+        const int expected[] = {1, 0, -1, 0};
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(dlg.notifies[i].id, UINT(kList));
             EXPECT_EQ(dlg.notifies[i].code, NM_CLICK);
             EXPECT_EQ(dlg.notifies[i].selectedRow, expected[i]) << "click " << i;
